The image button accepts a background per state, but its tests leave the selected and disabled states without one, so those states are pinned only by their fallback to the normal image. A button that ignored an image set for either state would go unnoticed. Cover a button that has both images, checking that it draws the matching one in each state and the normal one otherwise.

The fixture comment spells out the present setup: the normal image is red, the highlighted one is blue, and no disabled or selected image is set. That suits a fallback check, because both remaining states end up drawing red. It also means that red is the only colour the tests can expect there. ImageButton promises more than that: backgroundImage gives the background for the state, and gives the normal one only when the state has none. The first half of that promise has no check for Selected or Disabled.

The gap matters because a plausible mistake passes through it. Suppose the button always painted the normal image unless it was highlighted. With the present fixture, a selected button gives red at (30, 20), which is exactly what the fallback expects. Once a green image is set for Selected, the same mistake still gives red at (30, 20), but the expected colour is now green, so the check fails. A mix-up between the two states is caught as well, because the disabled image is yellow: a disabled button that took the selected image would show green where yellow is expected.

I could put the two images into SetUp, next to the red and blue ones, but that would take away the very condition that the fallback check depends on. So the images belong in a test of their own, and the fixture stays as it is. Its comment does need a small clarification, since it now describes a default that one test departs from on purpose. I build the images with solidPixmap at 60 x 40 and a left cap of 12, so they match the button's size in points and are made in the same style as the rest.

The order of the checks is deliberate. Right after both images are set, the button is still Normal and must still draw red, which shows that storing an image for one state does not overwrite the normal one. Then the button is selected and deselected, and after that disabled and enabled again, with red expected after each return. I sample the centre at (30, 20) and, in the two states with images of their own, also the point (2, 2). The second point lies inside the left cap, so the image has to fill the button there too and not only in its stretched middle. I also check currentState in both states, so a failure tells a wrong state apart from a wrong image.

I leave out a button that is selected and disabled at the same time. ImageButton's interface does not say which of the two wins, and a test should not turn a guess into a rule. For that reason the button is deselected before it is disabled. The colours can be compared exactly, because the fallback check already expects plain red without any tint, and an image set for the state is probably painted the same way. The program itself needs no change for this.

@@ -14,8 +14,8 @@
 namespace {
 
 // The normal image is red, 60 x 40 points at density 2 (120 x 80 pixels). The highlighted image is
-// blue at density 1. No disabled or selected image is set, so those states show which image the
-// button falls back on.
+// blue at density 1. No disabled or selected image is set here, so those states show which image
+// the button falls back on. A test that wants them to have images of their own sets those itself.
 class ImageButtonTest : public ::testing::Test
 {
 protected:
@@ -97,6 +97,32 @@
     EXPECT_EQ(rendered(*button).pixelColor(30, 20), QColor(Qt::red));
 }
 
+// Given images of their own, green for Selected and yellow for Disabled, those states draw them
+// over the whole button, corner (2, 2) included. In the Normal state the button stays red, both
+// before and after.
+TEST_F(ImageButtonTest, SelectedAndDisabledStatesShowTheirOwnImages)
+{
+    button->setBackgroundImage(StretchableImage(solidPixmap({60, 40}, Qt::green), 12, 0),
+                               ImageButton::State::Selected);
+    button->setBackgroundImage(StretchableImage(solidPixmap({60, 40}, Qt::yellow), 12, 0),
+                               ImageButton::State::Disabled);
+    EXPECT_EQ(rendered(*button).pixelColor(30, 20), QColor(Qt::red));
+
+    button->setSelected(true);
+    EXPECT_EQ(button->currentState(), ImageButton::State::Selected);
+    EXPECT_EQ(rendered(*button).pixelColor(30, 20), QColor(Qt::green));
+    EXPECT_EQ(rendered(*button).pixelColor(2, 2), QColor(Qt::green));
+    button->setSelected(false);
+    EXPECT_EQ(rendered(*button).pixelColor(30, 20), QColor(Qt::red));
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentState(), ImageButton::State::Disabled);
+    EXPECT_EQ(rendered(*button).pixelColor(30, 20), QColor(Qt::yellow));
+    EXPECT_EQ(rendered(*button).pixelColor(2, 2), QColor(Qt::yellow));
+    button->setEnabled(true);
+    EXPECT_EQ(rendered(*button).pixelColor(30, 20), QColor(Qt::red));
+}
+
 // While pressed, the blue highlighted image fills the button, corner (2, 2) included. With
 // showsTouchWhenHighlighted on, the centre turns markedly red over the blue while the corner stays
 // blue. After release the red normal image returns.
